The daily pieces give long texts no way to fit. The ribbon heading, the amount and confirm label on the reward card, and the claim button label are built at a fixed font size in a fixed box. A longer translation or a large reward amount therefore breaks onto a second line that the box has no height for.

These texts should stay on one line and be drawn smaller when they are too long, but never below half their designed size, so they remain readable. Texts that already fit should keep their size, and callers should not need to change.

The texts in these pieces have a designed size and a fixed box. The ribbon heading is 68 in a box of 560 by 100, the reward amount is 64 in 400 by 90, the confirm label is 56 on a 360 by 120 button, and the claim label takes `size.y * 0.42f`. Nothing in these builders reacts to the length of the text. That suits short Chinese words such as the fallbacks "奖励" and "确定", but not much else.

The length is not fixed at build time. The `I18n_` names mean that the text table fills the headings and button labels, so another language can supply a much longer string. The amount starts as "X 1" and callers overwrite it later. A `UiText` has `wrap` on and `shrink_to_fit` off by default, and `ui_kit::Label` probably leaves both alone, which still has to be checked. With those defaults, a long string breaks at a space and the second line has no room.

`UiText` already has what is needed: `shrink_to_fit` draws the font smaller until the text fits the rectangle, and `min_size` sets the lower limit. Measuring the string in the builder and choosing a smaller size there would be worse. The builder sees only the first text, so a later amount or a change of language would bypass the measurement. The setting on the element is applied when the text is drawn, so it covers whatever string is there at that moment.

I also turn `wrap` off. The amount contains a space after the "X", so with wrapping on, a large number could drop below the "X", and a two-line layout could count as fitting once the font is small enough. A heading on a ribbon and a label on a pill button are both meant to be one line. The default `min_size` of 16 is too small for a 68 heading, so I make the limit half of each text's own `style.size`. That gives 34 for the heading, 32 for the amount and 28 for the confirm label. A claim button 80 high has a label of 33.6, so its limit is 16.8.

For an example I assume an average glyph width of 0.6 of the font size. A heading "Daily Sign-In Rewards" has 21 characters and needs about 857 units at size 68, so in a 560 box it wraps today. With the new settings it is drawn on one line at about 44, well above 34. The amount "X 100000000" has 11 characters and needs about 422 units at size 64, which is more than 400. Today it breaks after the "X", whereas afterwards it stays together at about 60. "X 1" is far narrower than its box, so its width never makes it shrink.

A few limits remain. A text that is still too wide at half size keeps that size and sticks out at the sides, which I prefer to unreadable print. The rectangle's height counts as well as its width, so a font with very tall lines could slightly reduce the 64 amount in its 90 high box. That is worth a look with the shipped font.

For buttons I go through `ui_kit::ButtonLabel`, which returns a pointer, so a button without a label is simply passed over. The claim button's mark and its `MainMark` condition are not involved, and the signatures stay as they are. Callers that write to `amount` or set `on_click` keep working unchanged.

A test should build a ribbon, a reward card and a claim button, then check that each text has `wrap` off, `shrink_to_fit` on and a `min_size` of half its `style.size`. A second test should put a long amount into the card and expect `fitted_size` for a 400 by 90 rectangle to lie below 64 and not below 32.

@@ -1,7 +1,8 @@
 /*
  * Holds pieces for the daily screens and builds those screens one after another on the popup
  * canvas. Most pieces hand back what they created, leaving it to the caller to fill in amounts,
- * set click handlers and switch marks.
+ * set click handlers and switch marks. The texts of the pieces stay on one line: one that is too
+ * long for its box is drawn smaller.
  */
 #include "ui/daily_layout.h"
 
@@ -15,12 +16,36 @@
 
 namespace screens {
 
+namespace {
+
+// The smallest size a text may shrink to, as a share of the size it is designed at: a heading of
+// 68 stops at 34.
+constexpr float kSmallestTextShare = 0.5f;
+
+// Keeps a text on one line inside its box by drawing it smaller when it is too long. The size is
+// worked out when the text is drawn, so this also covers a text set after the build: a
+// translation from the text table, or an amount that the caller fills in.
+void FitOnOneLine(engine::UiText& label) {
+  // With wrapping on, a long amount could break at the space after its "X".
+  label.wrap = false;
+  label.shrink_to_fit = true;
+  label.min_size = label.style.size * kSmallestTextShare;
+}
+
+// The same for the label on a button's face.
+void FitOnOneLine(engine::UiButton& button) {
+  if (engine::UiText* label = ui_kit::ButtonLabel(button)) FitOnOneLine(*label);
+}
+
+}  // namespace
+
 void DailyRibbon(engine::GameObject& panel, const std::string& key, const std::string& fallback, float top) {
   auto& ribbon = ui_kit::Image(panel, "Ribbon", "ui/banner_guoguan", {0.5f, 0.5f}, {0, top}, {640, 150});
   ribbon.type = engine::UiImage::Type::Sliced;
-  ui_kit::Label(ribbon.game_object(), "I18n_" + key, T(key, fallback), 68, {0.5f, 0.5f}, {0, 6}, {560, 100},
-                5)
-      .style.outline_color = engine::Color::hex(0x7A4A00);
+  auto& heading = ui_kit::Label(ribbon.game_object(), "I18n_" + key, T(key, fallback), 68, {0.5f, 0.5f},
+                                {0, 6}, {560, 100}, 5);
+  heading.style.outline_color = engine::Color::hex(0x7A4A00);
+  FitOnOneLine(heading);
 }
 
 RewardCardParts RewardCard(engine::GameObject& content, const std::string& icon) {
@@ -33,6 +58,9 @@
   parts.amount = &ui_kit::Label(card, "Shuliang", "X 1", 64, kC, {0, -70}, {400, 90}, 4);
   parts.ok = &ui_kit::Button(card, "Ok", ui_kit::ButtonRole::Primary, "I18n_Confirm", T("Confirm", "确定"),
                              kC, {0, -190}, {360, 120}, 56);
+  // The caller replaces "X 1" with the real amount, which can be much longer.
+  FitOnOneLine(*parts.amount);
+  FitOnOneLine(*parts.ok);
   return parts;
 }
 
@@ -52,6 +80,7 @@
                                    engine::Vec2 size, engine::GameObject** mark) {
   auto& button = ui_kit::Button(parent, name, ui_kit::ButtonRole::Primary, "I18n_" + key, T(key, fallback),
                                 {0.5f, 0.5f}, at, size, size.y * 0.42f);
+  FitOnOneLine(button);
   engine::GameObject& face = *button.game_object().children().front();
   *mark = &ClaimMark(face);
   // MainMark gets the same object that the caller receives, so showing or hiding the mark also
